The projector list tests mostly look at the saved records after a change and barely at the window. After an edit, no check reads the row on screen. After a delete, the test reads the row count and one name, and after an import only the row count. A row that still shows old data would pass. After adding, editing, deleting and importing, the tests should confirm that every column and the INI file read afresh hold the expected records. They should also cover that changes save the whole list, that Cancel or No saves nothing, and what shows when a save is refused.

The window promises three things at once when the user changes the list. The change goes to the save callback, the store and its INI file hold it, and the table shows it. The present tests check the first two fairly well and the third hardly at all, so I want one check that covers the table and the file together, used wherever a test changes the list.

The gap is clearest in the Add and Edit test. After Add, it reads one cell, the MAC in row 0. After the two edits that follow, the checks go to the record from `frame.GetProjectorList()` and to the INI text, and no check there reads the table. If `OnEdit` saved the record but left the row unrefreshed, the user would see the old name and address while the test stayed green.

Take the second edit as an example. The record becomes "Hall 2" at 10.0.1.6, with the MAC 00-1A-2B-03-04-05 kept and authentication off. Under the present lines, a table still showing "Hall", 10.0.1.5 and the On text passes. Under the new lines, the expected cells are "Hall 2", the MAC in lower case, "10.0.1.6" and the Off text, so the stale row fails and the message names the step and the row.

Delete has a smaller hole of the same kind. The test wants three rows, `COUNT=3` in the file and "P3" in row 1. A table listing P1, P3 and P4 satisfies all of that, although P4 was deleted. Comparing every row with `five[0]`, `five[2]` and `five[4]` closes it, and it also checks the other columns of the rows that remain.

I put the comparison into a fixture method, `expectKept`, which takes a name for the step, the dialog and the expected list. `cellsOf` beside it works out the four texts that a record should show. The alternative is to write the cell checks out in each test, but four columns times several rows times several steps makes a lot of lines, and the next author would again check only one cell. The step name goes into `SCOPED_TRACE`, so a failure inside the shared method still says which change broke.

The file half of the check reads the INI into a fresh `ProjectorStore`. Looking for `COUNT=3` or a MAC in the raw text proves that the string is somewhere in the file, but not that it belongs to the right record. A new store knows only what the file tells it. I compare name, MAC, host address, `authenticate()` and password one by one instead of using the record's own equality, because `authMark` may be "0" or empty with the same meaning, and I do not want the test to depend on which spelling comes back.

The MAC cell needs a little care. A record may hold its MAC in either case, and the unchanged edit turns the stored text from lower to upper case. How the table shows an upper-case MAC is not something these lines settle, so I compare that cell in lower case on both sides. The case that is stored is still checked exactly, in the record, in the INI text and in the reread file.

For the unchanged edit, I set only the MAC of the earlier record `r` to upper case and expect everything else as before. That sharpens the step, since at present only the MAC is checked there. A form that lost the password "secret" or the authentication mark when OK is pressed without a change would now be caught.

The import test gets the check twice. After the cancelled preview, the window must still show the single record "Other" at 10.0.1.6. After the real import, it must show Foyer and then "Hall, east". At present the window is asked only for its row count of 2 there, which would also hold if the two rows were in the wrong order. The name with a comma and the password with a quote also go through the INI file on the way, and I expect them to come back unchanged.

The save callback deserves a test of its own. The constructor takes a `SaveList`, which receives the whole list for every change. Only a delete is checked through a plain store today. The new test starts with Hall and Foyer, then adds Lab, renames Foyer and deletes Hall. Each step must call save exactly once with all the records, including the untouched ones. Before that, a cancelled Add and a delete answered No must not call save at all.

In that test, renaming Foyer raises the duplicate question, because `TestProjector` gives Hall and Foyer the same MAC. `MessageBoxRecorder` answers Yes by default, so the form goes through. Lab gets a MAC of its own, which keeps the Add step free of any question. I do not compare the edited Foyer with the original as a whole, since the edit changes the case of its MAC and may rewrite its authentication mark.

The test ends by loading a second store from the file and opening another window over it. The rows must match again. This is what the user meets at the next start, and it costs only a few lines once `expectKept` exists.

The other new test covers a callback that returns false and leaves the store alone. The dialog's header says that the list shows what the store holds after each change, so a delete or a rename that was not taken must leave both old rows on screen. I check delete and edit, and I count that the callback was asked once each time. I do not pin whether the dialog shows a message, because the same header leaves telling the user to whoever keeps the list.

No present check goes away, and no program code has to change. The opening comment says that the last dialog test is the one with a plain store. With two more such tests that is no longer true, so it needs mending, and a sentence about the comparison belongs there too. What remains to be confirmed by a run is that the dialog really follows its header when a save is refused. If it does not, that is a defect worth finding.

@@ -1,11 +1,13 @@
 /*
  * Widget tests for the projector list window and the dialogs it opens. CProjectorListDlg gets a
  * ProjectorStore, a CommandObserver and a save callback; in most tests CMainFrame provides them,
- * and the last dialog test uses a plain store instead. DialogDriver helpers type, click and answer
- * modal dialogs, MessageBoxRecorder records and answers message boxes, and Emulators serve the
- * status and store queries on a fixed host range. The tests cover columns and menus, enabling
- * commands, add, edit and delete through CProjectorEditDlg, MAC and IP entry, the status and
- * image-info queries and how they are stopped, and CSV export and import through a preview.
+ * and three tests use a plain store and a callback of their own instead. DialogDriver helpers type,
+ * click and answer modal dialogs, MessageBoxRecorder records and answers message boxes, and
+ * Emulators serve the status and store queries on a fixed host range. The tests cover columns and
+ * menus, enabling commands, add, edit and delete through CProjectorEditDlg, what those hand to the
+ * save callback, MAC and IP entry, the status and image-info queries and how they are stopped, and
+ * CSV export and import through a preview. The fixture's expectKept compares the list on screen and
+ * the INI file with the records a change should have left.
  */
 #include "app/AppState.h"
 #include "app/CFileDialogs.h"
@@ -113,6 +115,43 @@
         QFile f(m_ini);
         // Gives an empty text if the INI file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The four cells a record should show. The MAC is given in lower case, since a record may hold
+    // it in either case.
+    static QStringList cellsOf(const ProjectorRecord& r) {
+        const quint32 host = r.hostAddress();
+        const QString address = u"%1.%2.%3.%4"_qs.arg(host >> 24)
+                                    .arg((host >> 16) & 0xFFu)
+                                    .arg((host >> 8) & 0xFFu)
+                                    .arg(host & 0xFFu);
+        const QString auth = r.authenticate() != 0 ? CatalogText(msg::AuthenticationOn)
+                                                   : CatalogText(msg::AuthenticationOff);
+        return {r.name, r.mac.toLower(), address, auth};
+    }
+    // Checks that the dialog shows exactly these records in this order, in every column, and that
+    // a fresh store reads the same records from the INI file. step names the change in a failure.
+    void expectKept(const char* step, const CProjectorListDlg& dlg, const ProjectorList& want) const {
+        SCOPED_TRACE(step);
+        const QTableWidget* t = dlg.list();
+        ASSERT_EQ(t->rowCount(), want.size());
+        for (int row = 0; row < want.size(); ++row) {
+            const QStringList cells{t->item(row, 0)->text(), t->item(row, 1)->text().toLower(),
+                                    t->item(row, 2)->text(), t->item(row, 3)->text()};
+            EXPECT_EQ(cells, cellsOf(want[row])) << "list row " << row;
+        }
+        // The fresh store knows nothing but what the file tells it.
+        ProjectorStore reread(m_ini);
+        ASSERT_TRUE(reread.load().ok());
+        const ProjectorList kept = reread.projectors();
+        ASSERT_EQ(kept.size(), want.size());
+        for (int row = 0; row < want.size(); ++row) {
+            // Field by field: an authentication mark of "0" and an empty one mean the same.
+            EXPECT_EQ(kept[row].name, want[row].name) << "file record " << row;
+            EXPECT_EQ(kept[row].mac, want[row].mac) << "file record " << row;
+            EXPECT_EQ(kept[row].hostAddress(), want[row].hostAddress()) << "file record " << row;
+            EXPECT_EQ(kept[row].authenticate(), want[row].authenticate()) << "file record " << row;
+            EXPECT_EQ(kept[row].password, want[row].password) << "file record " << row;
+        }
     }
     // Fills the projector form as a user would and presses OK.
     static void fillForm(CProjectorEditDlg& d, const QString& name, const QStringList& mac,
@@ -292,6 +331,7 @@
     EXPECT_EQ(r.password, u"secret");
     EXPECT_TRUE(iniText().contains(u"00-1a-2b-03-04-05"));
     EXPECT_EQ(dlg.list()->item(0, 1)->text(), u"00-1a-2b-03-04-05");
+    expectKept("after Add", dlg, {r});
 
     // Edit without a change: the MAC text comes back upper case.
     selectRows(dlg.list(), {0});
@@ -308,6 +348,9 @@
     // Pressing OK without a change writes the address back in the upper case the form showed.
     EXPECT_EQ(frame.GetProjectorList().first().mac, u"00-1A-2B-03-04-05");
     EXPECT_TRUE(iniText().contains(u"00-1A-2B-03-04-05"));
+    // Apart from the case of the MAC, the record is the one that was added.
+    r.mac = u"00-1A-2B-03-04-05"_qs;
+    expectKept("after Edit without a change", dlg, {r});
 
     // All boxes emptied: the old text stays. Authentication off empties the password.
     selectRows(dlg.list(), {0});
@@ -322,6 +365,7 @@
     EXPECT_EQ(r.hostAddress(), 0x0A000106u);
     EXPECT_EQ(r.authMark, u"0");
     EXPECT_EQ(r.password, QString());
+    expectKept("after Edit", dlg, {r});
 
     // Cancel changes nothing.
     const QString before = iniText();
@@ -332,6 +376,7 @@
     });
     dlg.OnEdit();
     EXPECT_EQ(iniText(), before);
+    expectKept("after a cancelled Edit", dlg, {r});
 }
 
 TEST_F(ProjectorListDialogs, FormStaysOpenForAZeroAddressOrABadMacBox) {
@@ -527,6 +572,7 @@
     EXPECT_TRUE(iniText().contains(u"COUNT=3"));
     ASSERT_EQ(dlg.list()->rowCount(), 3);
     EXPECT_EQ(dlg.list()->item(1, 0)->text(), u"P3");
+    expectKept("after Delete", dlg, {five[0], five[2], five[4]});
 }
 
 namespace {
@@ -876,6 +922,105 @@
     EXPECT_EQ(store.projectors(), saved[0]);
     ASSERT_EQ(dlg.list()->rowCount(), 1);
     EXPECT_TRUE(iniText().contains(u"COUNT=1"));
+    expectKept("after Delete", dlg, saved[0]);
+}
+
+// Save gets the whole list, not only the record that changed, and gets it once per change.
+TEST_F(ProjectorListDialogs, AddEditAndDeleteEachSaveTheWholeListOnceAndCancelOrNoSavesNothing) {
+    const ProjectorRecord hall = TestProjector(u"Hall"_qs, 0x0A000105u, u"pw"_qs);
+    const ProjectorRecord foyer = TestProjector(u"Foyer"_qs, 0x0A000106u);
+    ProjectorStore store(m_ini);
+    ASSERT_TRUE(store.saveProjectors({hall, foyer}).ok());
+    QList<ProjectorList> saved;
+    CProjectorListDlg dlg(store, nullptr, [&](const ProjectorList& list) {
+        saved << list;
+        return store.saveProjectors(list).ok();
+    });
+    MessageBoxRecorder boxes; // answers Yes once the queued answers are used up
+
+    // A cancelled form and a delete answered No never reach save.
+    WhenModal<CProjectorEditDlg>([](CProjectorEditDlg& d) {
+        Type(d, "nameEdit", u"Lab"_qs);
+        Click(d, "cancelButton");
+    });
+    dlg.OnAdd();
+    selectRows(dlg.list(), {0});
+    boxes.answer(QMessageBox::No);
+    dlg.OnDelete();
+    EXPECT_TRUE(saved.isEmpty());
+    expectKept("after Cancel and No", dlg, {hall, foyer});
+
+    // Add: the records already there travel with the new one.
+    WhenModal<CProjectorEditDlg>([](CProjectorEditDlg& d) {
+        fillForm(d, u"Lab"_qs, {u"00"_qs, u"11"_qs, u"22"_qs, u"33"_qs, u"44"_qs, u"55"_qs}, u"10.0.1.7"_qs,
+                 false, {});
+    });
+    dlg.OnAdd();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved[0].size(), 3);
+    EXPECT_EQ(saved[0][0], hall);
+    EXPECT_EQ(saved[0][1], foyer);
+    const ProjectorRecord lab = saved[0][2];
+    EXPECT_EQ(lab.name, u"Lab");
+    EXPECT_EQ(lab.hostAddress(), 0x0A000107u);
+    expectKept("after Add", dlg, {hall, foyer, lab});
+
+    // Edit: Foyer shares its MAC with Hall, and the question about it is answered Yes.
+    selectRows(dlg.list(), {1});
+    WhenModal<CProjectorEditDlg>([](CProjectorEditDlg& d) {
+        Type(d, "nameEdit", u"Foyer 2"_qs);
+        Click(d, "okButton");
+    });
+    dlg.OnEdit();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved[1].size(), 3);
+    EXPECT_EQ(saved[1][0], hall);
+    EXPECT_EQ(saved[1][2], lab);
+    const ProjectorRecord renamed = saved[1][1];
+    EXPECT_EQ(renamed.name, u"Foyer 2");
+    EXPECT_EQ(renamed.hostAddress(), foyer.hostAddress());
+    expectKept("after Edit", dlg, {hall, renamed, lab});
+
+    selectRows(dlg.list(), {0});
+    dlg.OnDelete();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[2], (ProjectorList{renamed, lab}));
+    expectKept("after Delete", dlg, {renamed, lab});
+
+    // Opened again over a store that has read the file, the window shows the same records.
+    ProjectorStore again(m_ini);
+    ASSERT_TRUE(again.load().ok());
+    CProjectorListDlg reopened(again, nullptr, [](const ProjectorList&) { return false; });
+    expectKept("opened again", reopened, {renamed, lab});
+}
+
+// The list shows what the store holds, not what the user asked for.
+TEST_F(ProjectorListDialogs, AChangeTheStoreDidNotTakeIsNotShownAsMade) {
+    const ProjectorList held{TestProjector(u"Hall"_qs, 0x0A000105u, u"pw"_qs),
+                             TestProjector(u"Foyer"_qs, 0x0A000106u)};
+    ProjectorStore store(m_ini);
+    ASSERT_TRUE(store.saveProjectors(held).ok());
+    int asked = 0;
+    // Refuses every list and leaves the store as it was.
+    CProjectorListDlg dlg(store, nullptr, [&asked](const ProjectorList&) {
+        ++asked;
+        return false;
+    });
+    MessageBoxRecorder boxes; // answers Yes
+
+    selectRows(dlg.list(), {1});
+    dlg.OnDelete();
+    EXPECT_EQ(asked, 1);
+    expectKept("after a refused Delete", dlg, held);
+
+    selectRows(dlg.list(), {0});
+    WhenModal<CProjectorEditDlg>([](CProjectorEditDlg& d) {
+        Type(d, "nameEdit", u"Hall 2"_qs);
+        Click(d, "okButton");
+    });
+    dlg.OnEdit();
+    EXPECT_EQ(asked, 2);
+    expectKept("after a refused Edit", dlg, held);
 }
 
 TEST(IpAddressEdit, TypingDotsAndThreeDigitsMoveOnAndValuesOver255AreRefused) {
@@ -1007,6 +1152,7 @@
                                   CatalogText(msg::CsvRowReplaces, {u"3"_qs, u"Foyer"_qs, u"10.0.1.6"_qs}) +
                                       u' ' + CatalogText(msg::DuplicateMac, {u"Hall, east"_qs, mac})}));
     EXPECT_EQ(iniText(), before);
+    expectKept("after a cancelled import", second, {TestProjector(u"Other"_qs, 0x0A000106u)});
 
     paths << csv;
     WhenModal<CCsvImportDlg>([](CCsvImportDlg& d) { Click(d, "importButton"); });
@@ -1017,6 +1163,7 @@
     EXPECT_EQ(now[0], original[1]) << "the record at the same address was replaced in its place";
     EXPECT_EQ(now[1], original[0]);
     EXPECT_EQ(second.list()->rowCount(), 2);
+    expectKept("after an import", second, {original[1], original[0]});
 
     // A binary file is refused with a message and changes nothing.
     const QString junk = m_dir.filePath(u"junk.csv"_qs);
